The ZeltoNavPort_Init tests check what the function gives on a process that has called nothing yet, but none calls it a second time in the same process. The header promises that it may be called again and that everything is then done anew. A client that retries after a failure relies on this promise.

Please cover a repeat after a success, when the navigator has since moved and its window is gone. Please also cover a retry once the cause is fixed, both after a failed start and after an unusable registry value. All existing checks must stay.

ZeltoNavPort_Init is documented as repeatable: it may be called again, and everything is done anew. A client would use this in two situations. Either the first call failed and the user has since installed or started the navigator, or it succeeded and the navigator has since been replaced or closed. In both, the second call runs on a connection that already carries state from the first.

The present tests do not reach that state. Install calls Restart, assigns an empty value to g_connection and sets the codepage to 0, so whatever runs after it sees a process with no past. The loops over failing cases check the result and the recorded calls of one Init, and then the iteration ends. If a failed call left something behind that spoiled the next one, or if a second call kept the old path, these checks would still pass.

The obstacle to a retry check is that Install does two jobs. It wipes the process, and it scripts a device where the navigator is installed and answers. A retry needs only the second job. I therefore move the device part into PutInPlace, which Install calls last, so its callers get the same registry value and the same single read. PutInPlace also clears the scripted failures and sets finds_without_window to 0. That changes nothing after Restart, which has just reset the script, but it matters when the device is repaired halfway through a test.

Resetting the whole script before the retry would be shorter, but I decide against it. The script also holds the names behind open handles, and replacing it while g_connection lives on could make the connection's own handles unknown to the platform. It would also wipe the recorded requests, which I want to keep. So ExpectRetryConnects empties only the call log. The requests recorded since Install must then be exactly one "F|0\n", which shows both that the retry made the exchange and that the failed call had sent nothing.

Take the case where ShellExecuteEx fails. Today the iteration sees result 1, one search and a clock of 0, and stops there. With the retry, the failure is cleared and the window is there, so Init must return 0 after one FindWindowW call and without any ShellExecuteEx. The case whose window never appears in time goes the same way. For the registry, a path one unit too long gives 4 with empty path and folder. Once the value is \nav\bin\n.exe, the retry must give 0, that path and the folder \nav\bin.

The loops retry only where c.result is not 0, because a successful first call would already have recorded its own request. That situation gets its own test, where the second call finds a different device. The registry now holds \card\m.exe, and the first search finds no window. I choose a path shorter than \nav\bin\n.exe on purpose, so that a leftover tail of the old one would show. The expected calls are one registry open, a search, a launch of the new path and a second search, and the requests are two "F|0\n" lines. I also set the codepage back to 0 before the second call and expect 65001 after it.

I leave some things out on purpose. The retry checks do not look at the clock or at Sleep, since the header promises no timing for a repeated call beyond the waits of Init itself. I also do not retry after a failed exchange, such as a silent navigator. That depends on how the connection treats late answers, which is a separate question and would need its own script of reads.

The retry comes after the existing checks in both loops. The check that RegCloseKey is recorded once therefore still counts the first call alone, and its comment stays true. ExpectRetryConnects uses only non-fatal expectations, so a failing retry does not hide the cases after it. Nothing outside the tests needs to change, since these cases only state what the header already promises.

@@ -20,10 +20,32 @@
         Restart();
         g_connection = {};
         SetCurrentCodepage(0);
+        PutInPlace();
+    }
+
+    // The device alone: the navigator is installed, runs and answers, whatever the script said
+    // before. The connection and the records of the script stay.
+    static void PutInPlace() {
         // The folder is the path before its last backslash, \nav\bin here; the one scripted read
         // answers the first exchange.
         Scripted().registry_value = RawBytes(u"\\nav\\bin\\n.exe");
         Scripted().reads = {{"G|0"}};
+        Scripted().failing.clear();
+        Scripted().finds_without_window = 0;
+    }
+
+    // For a process whose Init has failed before the first exchange: once the device is put right,
+    // the next Init connects.
+    static void ExpectRetryConnects() {
+        PutInPlace();
+        Scripted().calls.clear();
+        EXPECT_EQ(ZeltoNavPort_Init(), 0);
+        EXPECT_EQ(g_connection.executable_path, std::u16string(u"\\nav\\bin\\n.exe"));
+        EXPECT_EQ(g_connection.folder, std::u16string(u"\\nav\\bin"));
+        EXPECT_EQ(CallsOf({"FindWindowW", "ShellExecuteEx"}),
+                  Lines{"FindWindowW ZELTOPOCKETMAINW any"});
+        // The requests were not cleared: the failed call has sent none.
+        EXPECT_EQ(Scripted().requests, Lines{"F|0\n"});
     }
 };
 
@@ -44,6 +66,26 @@
         (Lines{"RegOpenKeyExW SOFTWARE\\ZeltoNav\\General 1", "RegQueryValueExW Path_EXE 200",
                "RegCloseKey", "FindWindowW ZELTOPOCKETMAINW any",
                "WriteMsgQueue ZeltoApiMsgQ2_tx 4 4000 0", "ReadMsgQueue ZeltoApiMsgQ2_rx 20 500"}));
+}
+
+TEST_F(BootstrapTest, InitDoesEverythingAnewWhenCalledAgain) {
+    Install();
+    EXPECT_EQ(ZeltoNavPort_Init(), 0);
+    // Since then the navigator has moved to a shorter path and its window is gone.
+    PutInPlace();
+    Scripted().registry_value = RawBytes(u"\\card\\m.exe");
+    Scripted().finds_without_window = 1;
+    Scripted().calls.clear();
+    SetCurrentCodepage(0);
+    EXPECT_EQ(ZeltoNavPort_Init(), 0);
+    EXPECT_EQ(CurrentCodepage(), 65001);
+    EXPECT_EQ(g_connection.executable_path, std::u16string(u"\\card\\m.exe"));
+    EXPECT_EQ(g_connection.folder, std::u16string(u"\\card"));
+    EXPECT_EQ(CallsOf({"RegOpenKeyExW", "FindWindowW", "ShellExecuteEx"}),
+              (Lines{"RegOpenKeyExW SOFTWARE\\ZeltoNav\\General 1",
+                     "FindWindowW ZELTOPOCKETMAINW any", "ShellExecuteEx 1 OPEN \\card\\m.exe 0",
+                     "FindWindowW ZELTOPOCKETMAINW any"}));
+    EXPECT_EQ(Scripted().requests, (Lines{"F|0\n", "F|0\n"}));
 }
 
 TEST_F(BootstrapTest, InitStartsAnAbsentNavigatorAndWaitsForIt) {
@@ -70,6 +112,8 @@
         EXPECT_EQ(CallsOf({"ShellExecuteEx"}), Lines{"ShellExecuteEx 1 OPEN \\nav\\bin\\n.exe 0"});
         EXPECT_EQ(CallsOf({"FindWindowW"}).size(), c.searches);
         EXPECT_EQ(Scripted().clock, c.clock);
+        if (c.result != 0)
+            ExpectRetryConnects();
     }
 }
 
@@ -124,6 +168,8 @@
         EXPECT_EQ(g_connection.folder, c.folder);
         // The key is closed once in every case, failures included.
         EXPECT_EQ(CallsOf({"RegCloseKey"}).size(), 1u);
+        if (c.result != 0)
+            ExpectRetryConnects();
     }
 }
 
